When a file is cut off inside a sample frame, the data-truncated remedy writes a data size that still counts the bytes of the broken frame. The mended file then ends in a fragment that belongs to no complete sample. For audio whose block alignment is exactly one sample per channel, the finding should say that the cut falls inside a frame. Its remedy should keep whole frames only, and the result should be a properly padded file with matching sizes. Files cut on a frame boundary, compressed codings and remainders shorter than one frame should get the same finding as today.

The data-truncated finding offers to keep what is left of a cut file by writing two sizes. The data size becomes `after`, the number of bytes between the payload and the end of the file, and the RIFF size becomes the file's size less the form's start and 8. Neither value takes any account of how the audio is built. A transfer that breaks off stops at an arbitrary byte, so with 16-bit stereo only one cut in four falls between two frames.

Take a data chunk at 36 that claims 1000 bytes, with the form at 0, a block alignment of 4 and a file of 347 bytes. The payload starts at 44, so `after` is 303. Today the remedy writes 303 as the data size and 339 as the RIFF size. The mended file then declares 75 frames and 3 stray bytes, and its data size is odd although nothing pads it. With the change, the remedy writes 300 and 336 and cuts off the last 3 bytes. The detail also says that the file ends 3 bytes into a 4-byte sample frame.

The first question is when the block alignment can be trusted as a place to cut. I don't want to round every coding down to `blockAlign`, because an ADPCM block holds many samples and a decoder can probably still use part of one. Throwing away most of such a block would contradict a remedy that promises to keep what is left. A list of format tags would work, but it would need care for the extensible form. Comparing the fields is simpler: the alignment counts as a frame only when it equals the channels times the bytes of one sample, with the bits rounded up to whole bytes. A typical mono ADPCM header with 4 bits and blocks of 256 gives 1 against 256, so it is left alone. The same comparison rejects an alignment that contradicts the other fields, and `fields` guards against a fmt chunk too short to hold them.

If fewer bytes are left than one frame, rounding down would give a data size of 0 and an empty file. That isn't a useful way to keep the audio, so I trim only when `after` is larger than the frame. In every other case `partial` is 0, and the detail, the note and the two size edits come out exactly as they do now.

Frames with an odd size need one more step. With 24-bit mono and a file of 342 bytes, `after` is 298, which is 99 frames and 1 byte. Rounding down gives 297, an odd length, and RIFF wants a pad byte after an odd chunk. Simply dropping the fragment would turn an even chunk into an unpadded odd one. At least one byte is always being discarded here, so the fragment can give way to a single zero byte. The data size is then 297 and the RIFF size stays 334, because one byte goes out and one comes in. A one-byte frame never has a fragment, so the remedy for 8-bit mono doesn't change.

A remedy's edits apply in order. The two size writes replace four bytes with four and shift nothing, so the change at the tail can safely come last, at `dc.payload() + keep`. The RIFF size has to be worked out from the file as it will be after that change, so `partial` and `pad` both go into it. The note has to name the cut as well, since someone who mends the file by hand from the two sizes alone would otherwise leave the stray bytes behind.

I word the addition to the detail as a statement about the file, not about what the plug-in hands out, because a misread file could make the latter untrue. The message and the severity stay the same: audio is still missing and the rest still plays. The rule's explanation gains a sentence, so that the documentation of the code describes the remedy it gives.

Tests should pin down the 347-byte and 342-byte examples by applying the edits and comparing the resulting sizes and length. A 344-byte file with 4-byte frames should still give 300 and 336 with only two edits. An ADPCM file cut inside a block and a remainder of 3 bytes with 4-byte frames should both show that nothing is trimmed.

@@ -143,6 +143,14 @@
     "writer's placeholder",
     "re-write the data size as the audio's length, and the RIFF size as the file's", dataSizePlaceholder};
 
+// The bytes of one sample of every channel, the unit sampled audio can be cut at. It is 0 when the
+// fmt chunk lacks the fields, or when the block alignment is not that size: a block of a compressed
+// coding holds many samples, and a part of one may still be of use.
+uint64_t frameSize(const WalkFormat &format) {
+    const uint64_t sampleBytes = (format.bitsPerSample + 7u) / 8;
+    return format.fields && format.channels * sampleBytes == format.blockAlign ? format.blockAlign : 0;
+}
+
 // Covers a definite size that runs past the end of the file. 0xFFFFFFFF does so as well in a small
 // file, but it belongs to the placeholder rule and is left out.
 void dataTruncated(const Facts &f, std::vector<Finding> &out) {
@@ -153,22 +161,41 @@
     // With the data chunk at 36 claiming 1000 bytes in a file of 344, the payload starts at 44 and
     // 300 bytes are there, so 700 are missing.
     const uint64_t after = f.fileSize > dc.payload() ? f.fileSize - dc.payload() : 0;
+    // The bytes of a sample frame the cut left unfinished. With less than one frame there, they are
+    // kept: dropping them would leave no audio at all.
+    const uint64_t frame = frameSize(f.w.format);
+    const uint64_t partial = frame != 0 && after > frame ? after % frame : 0;
+    const uint64_t keep = after - partial;
+    // Whole frames of an odd size can add up to an odd length; a pad byte then takes the place of
+    // the unfinished frame.
+    const uint64_t pad = partial != 0 ? keep & 1 : 0;
+    const uint64_t form = f.fileSize - partial + pad - f.w.start - 8;
     // The difference below cannot wrap, since a truncated chunk claims more than the file holds.
     // For the same reason the value written as the new data size fits its 32-bit field. The edits
-    // keep what is left: in the example the data size becomes 300 and the RIFF size 336.
+    // keep the whole frames that are left: in the example, with frames of 4 bytes, the data size
+    // becomes 300 and the RIFF size 336, and a file of 347 bytes gets the same sizes.
+    std::string detail =
+        counted(dc.size - after, "byte is", "bytes are") + " missing; the plug-in " + handsOut(f.p);
+    std::string note = "restore the file from its source; to keep what is left, ";
+    std::vector<Edit> fix = {writeLe32(dc.offset + 4, static_cast<uint32_t>(keep)),
+                             writeLe32(f.w.start + 4, static_cast<uint32_t>(form))};
+    if (partial != 0) {
+        detail += "; the file ends " + bytes(partial) + " into a " + num(frame) + "-byte sample frame";
+        note += pad != 0 ? "replace the last " + bytes(partial) + " with a pad byte, "
+                         : "cut off the last " + bytes(partial) + ", ";
+        // Behind both sizes, whose edits shift nothing.
+        fix.push_back({dc.payload() + keep, partial, std::string(pad, '\0')});
+    }
+    note += "re-write the data size as " + num(keep) + " and the RIFF size as " + num(form);
     add(out, Severity::Warning, "data-truncated", dc.offset + 4,
-        "the data chunk claims " + bytes(dc.size) + ", the file holds " + num(after),
-        counted(dc.size - after, "byte is", "bytes are") + " missing; the plug-in " + handsOut(f.p),
-        "restore the file from its source; to keep what is left, re-write the data size as " + num(after) +
-            " and the RIFF size as " + num(f.fileSize - f.w.start - 8),
-        {writeLe32(dc.offset + 4, static_cast<uint32_t>(after)),
-         writeLe32(f.w.start + 4, static_cast<uint32_t>(f.fileSize - f.w.start - 8))});
+        "the data chunk claims " + bytes(dc.size) + ", the file holds " + num(after), detail, note, fix);
 }
 
 const Rule kDataTruncatedRule = {"data-truncated", "warning: the plug-in hands out the audio that is there",
     "the data chunk claims more bytes than the file holds",
     "The file ends inside the audio: it was cut off. The plug-in bounds the audio by the end of the file, so "
-    "what is left plays; the rest is lost.",
+    "what is left plays; the rest is lost. Where the cut falls inside a sample frame (one sample of every "
+    "channel), the remedy keeps the whole frames before it.",
     "cut.wav:40: warning: data-truncated: the data chunk claims 1000 bytes, the file holds 300",
     "restore the file from its source, or re-write the sizes to keep what is left", dataTruncated};
 
